Duplicating the same screen twice leaves two screens with the identical name "… (copia)", so the user cannot tell them apart by name. Each further copy should get a number when that name is already taken. A first copy should keep the name it gets today.

In `duplicar`, the copy takes the source's fields and a fresh id, then `copia.nombre += " (copia)"` appends a fixed suffix without looking at the names already in `pantallas_`. Duplicating "Inicio" once gives "Inicio (copia)", and duplicating "Inicio" again gives a second "Inicio (copia)". The ids differ, but the name is what a person reads. It also leaves the store as text, since the application state takes the fallback screen's `nombre`.

`nombreLibre` already solves this for new screens: it tries "Pantalla nueva", then "Pantalla nueva 2", and so on until no screen has that name. Its check is a lambda local to that function, so `duplicar` cannot use it. I prefer to move the check into a small helper, `nombreUsado`, in the anonymous namespace and have both functions call it, rather than write the same `any_of` twice. `nombreLibre` keeps its starting text and its numbering from 2, so new screens are named as before. A free function taking the list also leaves the class declaration alone.

In `duplicar` I keep the source name as `base` and try `base + " (copia)"` first, so the first copy is named exactly as today. If that is taken, the number goes inside the parentheses: the second copy of "Inicio" becomes "Inicio (copia 2)" and the third "Inicio (copia 3)". If the first copy has since been deleted or renamed, its name is free and gets used again. The loop ends because the list is finite and each step tries a different name.

Duplicating a screen already called "Inicio (copia)" still gives "Inicio (copia) (copia)", because I do not parse suffixes out of names that the user may have typed. A test should duplicate one screen three times and check the three names, then check that a copy of a copy keeps its current name. Screens that already share a name stay as they are.

@@ -60,6 +60,10 @@
             if (n.startsWith("video/") || n.startsWith("audio/")) return true;
     }
     return false;
+}
+
+bool nombreUsado(const std::vector<Pantalla>& lista, const std::string& nombre) {
+    return std::any_of(lista.begin(), lista.end(), [&](const Pantalla& p) { return p.nombre == nombre; });
 }
 
 void borrar(const fs::path& p) {
@@ -188,11 +192,8 @@
 }
 
 std::string Almacen::nombreLibre() const {
-    auto usado = [this](const std::string& n) {
-        return std::any_of(pantallas_.begin(), pantallas_.end(), [&](const Pantalla& p) { return p.nombre == n; });
-    };
     std::string nombre = "Pantalla nueva";
-    for (int n = 2; usado(nombre); ++n) nombre = "Pantalla nueva " + std::to_string(n);
+    for (int n = 2; nombreUsado(pantallas_, nombre); ++n) nombre = "Pantalla nueva " + std::to_string(n);
     return nombre;
 }
 
@@ -220,7 +221,11 @@
     if (it == pantallas_.end()) return std::nullopt;
     Pantalla copia = *it;
     copia.id = Pantalla::nuevoId();
-    copia.nombre += " (copia)";
+    // Numbered from the second copy on, so that two copies of a screen can be told apart.
+    const std::string base = copia.nombre;
+    copia.nombre = base + " (copia)";
+    for (int n = 2; nombreUsado(pantallas_, copia.nombre); ++n)
+        copia.nombre = base + " (copia " + std::to_string(n) + ")";
     copia.sinInternet = false;
     copia.archivo.reset();
     if (auto origen = ruta(*it)) {
